Scripted input cannot choose how long a press lasts: a `tap` always releases after two frames and a `key` after one, so a long press or a held key is awkward or impossible to script. Accept an optional `hold N` on both actions, giving the number of frames from press to release. Without it the timing stays as today, and a missing or non-positive N is reported as an error.

Parse() expands both `tap` and `key` into a press and a release, and the release carries its delay in `framesAfterPrevious`. That delay is a literal: 1 for a key, 2 for a tap. A script author can approximate a long press with separate `down` and `up` lines, but then has to work out the release time by hand. For keys there is no such way out, because the script format has no separate key-down and key-up actions. Game code that reacts to a key being held over several frames therefore cannot be driven from a script.

The player already times a release from the frame in which its press fired, so only the number needs to become variable. I prefer an optional word to new `keydown` and `keyup` actions, because the pair stays adjacent in the event list and a press always brings its own release. Counting in frames matches the existing field. A hold in seconds would need a second kind of relative timing in the player, which this need does not justify.

Take `@30 key Space hold 5`. It has five words, so the present check `w.size() != 3` refuses it with "key wants one key name". With the new parsing, the key goes down in frame 30 and up in frame 35. Similarly, `@30 tap 540 480 hold 60` now fails with "unexpected 'hold'", and afterwards it presses in frame 30 and releases in frame 90. Plain `@30 key Space` and `@30 tap 540 480` still release in frames 31 and 32, since the defaults are the old literals.

For a tap, `hold` joins `ref` and `id` in the loop over optional words, so the three can come in any order. It is accepted only when the action is `tap`. On `down`, `move` and `up` it still falls through to the "unexpected" message, because those have no paired release to delay. The count must be at least 1: a delay of 0 would make the player treat the release as an event with its own time, and that time is not meaningful here. A missing or malformed count gets a message about `hold` itself, which is more useful than the generic one. Any extra word after a key name other than `hold` keeps the existing message.

One thing in BeginFrame() has to follow. It adds `framesAfterPrevious` to the frame of the press, which is harmless with 1 or 2 but can overflow an `int` once the script supplies the number. Comparing the elapsed frames, `frame - _firedAt[i - 1]`, gives the same answer without that risk, and it avoids inventing an upper limit. Tests should pin the release frame for a held key and a held tap, the unchanged defaults, `hold` combined with `ref` and `id`, and refusal of `hold`, `hold 0` and `hold` on a `down`.

@@ -70,18 +70,22 @@
 
         const std::string& action = w[1];
         if (action == "key") {
-            if (w.size() != 3) return fail("key wants one key name");
+            // "key NAME hold N" keeps the key down for N frames instead of one.
+            int hold = 1;
+            if (w.size() < 3 || (w.size() > 3 && w[3] != "hold")) return fail("key wants one key name");
+            if (w.size() > 3 && (w.size() != 5 || !ToInt(w[4], hold) || hold < 1))
+                return fail("hold wants a number of frames, 1 or more");
             e.key = Input::KeyFromName(w[2]);
             if (e.key == KeyCode::None) return fail("unknown key '" + w[2] + "'");
             e.action = Action::KeyDown;
             script.events.push_back(e);
-            // The release has no time of its own: the frame is cleared and it waits one frame
-            // after the event before it. A key at @30 goes down in frame 30 and up in frame 31.
-            // The two must stay next to each other in the list.
+            // The release has no time of its own: the frame is cleared and it waits `hold` frames
+            // after the event before it. A key at @30 goes down in frame 30 and up in frame 31, or
+            // in frame 35 with "hold 5". The two must stay next to each other in the list.
             Event up = e;
             up.action = Action::KeyUp;
             up.frame.reset();
-            up.framesAfterPrevious = 1;
+            up.framesAfterPrevious = hold;
             script.events.push_back(up);
             continue;
         }
@@ -91,14 +95,19 @@
         double x = 0, y = 0;
         if (!ToDouble(w[2], x) || !ToDouble(w[3], y)) return fail("bad point '" + w[2] + " " + w[3] + "'");
         e.point = {static_cast<float>(x), static_cast<float>(y)};
-        // The optional words may come in either order. "id" needs a number that is not negative
+        // The optional words may come in any order. "id" needs a number that is not negative
         // after it, and the bounds test comes first so that a trailing "id" is reported rather
-        // than read past.
+        // than read past. "hold N" is for a tap alone, the one action here with its own release.
+        int hold = 2;
         for (size_t i = 4; i < w.size(); ++i) {
             if (w[i] == "ref") {
                 e.reference = true;
             } else if (w[i] == "id" && i + 1 < w.size() && ToInt(w[i + 1], e.pointerId) && e.pointerId >= 0) {
                 ++i;
+            } else if (w[i] == "hold" && action == "tap") {
+                if (i + 1 >= w.size() || !ToInt(w[i + 1], hold) || hold < 1)
+                    return fail("hold wants a number of frames, 1 or more");
+                ++i;
             } else {
                 return fail("unexpected '" + w[i] + "'");
             }
@@ -107,11 +116,11 @@
             e.action = Action::Down;
             script.events.push_back(e);
             // The copy keeps the point, pointer id and reference flag, so the release lands where
-            // the press did, two frames later: @30 gives frames 30 and 32.
+            // the press did, `hold` frames later: @30 gives frames 30 and 32 unless told otherwise.
             Event up = e;
             up.action = Action::Up;
             up.frame.reset();
-            up.framesAfterPrevious = 2;
+            up.framesAfterPrevious = hold;
             script.events.push_back(up);
             continue;
         }
@@ -167,7 +176,8 @@
         // slack lets "0.5s" fire when the clock reads 0.4999995.
         bool due;
         if (e.framesAfterPrevious > 0)
-            due = _firedAt[i - 1] && frame >= _firedAt[i - 1] + e.framesAfterPrevious;
+            // Subtracts rather than adds: a huge "hold" from the script would overflow the sum.
+            due = _firedAt[i - 1] && frame - _firedAt[i - 1] >= e.framesAfterPrevious;
         else if (e.frame)
             due = *e.frame <= frame;
         else
